The tests of the plot's marks check a comet's perihelion and closest approach, but they never ask directly which row is marked brightest or nearest opposition. They also leave out rows whose value is lost to an overflow mark, tables with no full row, and tables that come close to the comet law without following it. A regression in any of these would put a mark on the wrong date, or the wrong kind of mark on the plot, with no test failing. Please cover these cases, and keep every present check.

The plot marks dates, and the choice of date comes from four functions: `brightest_row`, `opposition_row`, `perihelion_row` and `closest_approach_row`. A fifth function, `comet_table`, decides which pair of marks a table gets. The tests here call `comet_table`, `perihelion_row` and `closest_approach_row` directly. The other two are reached at most through `draw_plot`, where the only check is that the text "nearest opposition" is present.

That check is weak, because the text can be there while the mark stands on the wrong date. `plot.h` states a precise contract: the brightest row is the full row of least V, the first of equal ones, the row nearest opposition is the full row of largest elongation, and the result is empty when no full row has the value. Each part of that can be checked on a small table, so I want direct tests instead of more searching in the SVG text.

The second gap is the overflow mark. In `TableRow`, `delta`, `r` and `magnitude` are optional and are empty where the printed row carries "*". A full row can therefore lack exactly the value that a mark is chosen by. The tests of the marks only meet empty values on short rows, so a function that read a full row's value without looking whether it exists would go unnoticed.

The perihelion test already has the right table for this. Its comment says that r is equal at the full rows 14 and 16 and that Delta is equal at 18 and 20 once rounded, and it expects 14 and 18. If I empty `r` at row 14 and `delta` at row 18, the expected answers become 16 and 20. Both follow from that comment, with no new numbers to derive.

For the brightest row I start from a table whose V is 9.0 on every full row, so the answer is row 0, the first of equal ones. With V of 7.4 at rows 12 and 22 the answer is 12. Lowering row 22 to 7.3 moves it to 22, and emptying row 22 moves it back to 12. Once every V is emptied, the function has to return nothing. These steps tell apart least from greatest and first from last, and they cover the missing value too.

For opposition I give the full rows an elongation of 178 degrees at row 24, falling by 3 degrees for each row away from it. The expected row is 24. Then I raise row 8 to 179 degrees and expect 8. I avoid equal largest elongations on purpose: the wording about the first of equal ones stands beside least V, and I do not want to pin an order for elongation that the header does not clearly promise.

A table without a full row is a separate case. I remove the full rows from a comet's table and ask all four functions for a row, and I do the same with an empty `Table`. None of them has a value to choose from, so each should return an empty optional, and `comet_table` should be false because there are fewer than three full rows. I do not put a magnitude on a short row to see whether it is ignored, since `TableRow` describes those values as belonging to full rows only.

The third gap is in the classification. The present cases take the comet law with n of 2.0, 3.2, 4.0 and 16.0 and expect true, and the phase law with four values of G and expect false. Nothing there has a V that lies on a straight line in log10 r but with too small a slope. The header requires a slope of 5 or more, which is n of 2.0 or more, so a table made with n of 1.0 has a slope of 2.5 and must be refused. With n of 0.0 the slope is 0, and the answer is again false. I leave values just under 2.0 alone, because the rounding to printed digits probably blurs the limit there.

The header also says that the law must hold on every full row. To test that, I take the table with M1 of 6.0 and n of 4.0, first confirm that it is a comet's, and then add one magnitude to V at row 10. Rows 10 and 20 lie the same number of rows from the least r at k = 15 and should share one r, which the test states as a check of its own. Once their V - 5 log10 Delta differ by about a magnitude, no line in log10 r can pass near both, so the refusal does not depend on the exact tolerance.

The case of too few rows has a similar hole. It cuts the table to four rows, two of them full, but the rule counts full rows with V and distances. A long table whose values are mostly overflow marks should be refused as well. I keep all the rows and empty one field from row 4 on, once each for `magnitude`, `delta` and `r`, which again leaves two usable full rows. I do not assert that a comet with only a few marked rows is still recognised. The header suggests it, but does not say it outright.

All of this needs many tables made by the two laws, and the same lambda around `comet_total_magnitude` with 6.0 and 4.0 already stands in several tests. Copying it again would hide what differs between the cases. I therefore add two small helpers, `comet_law_table` with M1 and n as arguments and `phase_law_table` with G, and use them in the existing tests too. They call the same law functions with the same arguments, with H staying at 10.0, so the tables of the present cases do not change.

An alternative is to make `made_table` itself take the kind of law and its parameters. I prefer to leave it as a template over a callable, because the brightest test needs a constant V, which is neither law. The helpers are thin wrappers around it, and a test that wants something unusual can still pass its own lambda.

In the `draw_plot` test I keep the comet's checks as they are and run the other half over two tables: the phase law with G of 0.15, as today, and the comet law with n of 1.0. Both must show "nearest opposition" and no "perihelion". I also check that "closest approach" is absent, because the header describes the two comet marks as a pair that replaces opposition. This ties the refusal of a small slope to what the reader of the chart sees.

What remains is small. The new code names `std::size_t` and `std::optional` more often, so I include `<cstddef>` and `<optional>` directly. `std::erase_if` on a vector is C++20, which the support headers already require through `std::numbers`. The comment at the top of the file speaks only of the comet's marks, so I extend it to the brightest date and to values under an overflow mark. The program itself does not change.

@@ -1,5 +1,6 @@
-// The marks of the plot: a comet's table (V by the comet law) marks its
-// perihelion and closest approach instead of the nearest opposition.  The
+// The marks of the plot: the brightest date, and the date nearest opposition
+// or, in a comet's table (V by the comet law), its perihelion and closest
+// approach instead; a value under an overflow mark marks no row.  The
 // comet tables are made here from the comet law and the minor planets' from
 // the (H, G) law, both written apart from the programs (tests/support), with
 // V, Delta and r rounded to the digits mpeph prints; the golden tables are
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,21 +51,42 @@
   return t;
 }
 
+// A comet's table: V by the comet law of M1 and n.
+Table comet_law_table(double m1, double n) {
+  return made_table([=](double r, double delta, double) {
+    return ::mpeph::testing::comet_total_magnitude(m1, n, r, delta);
+  });
+}
+
+// A minor planet's table: V by the (H, G) law, H = 10.
+Table phase_law_table(double g) {
+  return made_table([=](double r, double delta, double phase) {
+    return ::mpeph::testing::hg_visual_magnitude(10.0, g, r, delta, phase);
+  });
+}
+
 TEST(PlotMarks, TableOfTheCometLawIsACometsAndOfThePhaseLawNot) {
   for (const double n : {2.0, 3.2, 4.0, 16.0}) {
     for (const double m1 : {-2.0, 8.0, 15.5}) {
-      const Table t = made_table([&](double r, double delta, double) {
-        return ::mpeph::testing::comet_total_magnitude(m1, n, r, delta);
-      });
-      EXPECT_TRUE(comet_table(t)) << "n " << n << ", M1 " << m1;
+      EXPECT_TRUE(comet_table(comet_law_table(m1, n))) << "n " << n << ", M1 " << m1;
     }
   }
   for (const double g : {0.0, 0.15, 0.25, 0.46}) {
-    const Table t = made_table([&](double r, double delta, double phase) {
-      return ::mpeph::testing::hg_visual_magnitude(10.0, g, r, delta, phase);
-    });
-    EXPECT_FALSE(comet_table(t)) << "G " << g;
-  }
+    EXPECT_FALSE(comet_table(phase_law_table(g))) << "G " << g;
+  }
+}
+
+TEST(PlotMarks, ASmallSlopeOrOneRowOffTheCometLawIsNoComets) {
+  for (const double n : {0.0, 1.0}) {
+    EXPECT_FALSE(comet_table(comet_law_table(8.0, n))) << "n " << n;
+  }
+  // Rows 10 and 20 share one r: no line in log10 r passes near both once
+  // their V - 5 log10 Delta are a magnitude apart.
+  Table t = comet_law_table(6.0, 4.0);
+  ASSERT_TRUE(comet_table(t));
+  ASSERT_EQ(*t.rows[10].r, *t.rows[20].r);
+  t.rows[10].magnitude = *t.rows[10].magnitude + 1.0;
+  EXPECT_FALSE(comet_table(t));
 }
 
 TEST(PlotMarks, GoldenTablesOfThePhaseLawAreNoComets) {
@@ -77,9 +101,13 @@
 }
 
 TEST(PlotMarks, TooFewRowsOrAConstantRAreNotTold) {
-  Table t = made_table([](double r, double delta, double) {
-    return ::mpeph::testing::comet_total_magnitude(6.0, 4.0, r, delta);
-  });
+  Table t = comet_law_table(6.0, 4.0);
+  // One of the three values under overflow marks on all but two full rows.
+  for (const auto field : {&TableRow::magnitude, &TableRow::delta, &TableRow::r}) {
+    Table marked = t;
+    for (std::size_t i = 4; i < marked.rows.size(); ++i) (marked.rows[i].*field).reset();
+    EXPECT_FALSE(comet_table(marked));
+  }
   Table few = t;
   few.rows.resize(4);  // two full rows
   EXPECT_FALSE(comet_table(few));
@@ -90,9 +118,7 @@
 }
 
 TEST(PlotMarks, PerihelionAndClosestApproachAreTheFullRowsOfLeastRAndDelta) {
-  const Table t = made_table([](double r, double delta, double) {
-    return ::mpeph::testing::comet_total_magnitude(6.0, 4.0, r, delta);
-  });
+  const Table t = comet_law_table(6.0, 4.0);
   // r is least at k = 15 (a short row), so at the full rows k = 14 and 16
   // alike: the first of equal ones; Delta is least at k = 19, equal again
   // at the full rows 18 and 20 once rounded.
@@ -101,25 +127,66 @@
   Table later = t;
   later.rows[20].delta = *later.rows[20].delta - 0.001;
   EXPECT_EQ(closest_approach_row(later), std::optional<std::size_t>(20));
+  // Under an overflow mark the first of the equal rows has no value.
+  Table marked = t;
+  marked.rows[14].r.reset();
+  marked.rows[18].delta.reset();
+  EXPECT_EQ(perihelion_row(marked), std::optional<std::size_t>(16));
+  EXPECT_EQ(closest_approach_row(marked), std::optional<std::size_t>(20));
+}
+
+TEST(PlotMarks, BrightestIsTheFirstFullRowOfLeastV) {
+  Table t = made_table([](double, double, double) { return 9.0; });
+  EXPECT_EQ(brightest_row(t), std::optional<std::size_t>(0));
+  t.rows[12].magnitude = 7.4;
+  t.rows[22].magnitude = 7.4;
+  EXPECT_EQ(brightest_row(t), std::optional<std::size_t>(12));
+  t.rows[22].magnitude = 7.3;
+  EXPECT_EQ(brightest_row(t), std::optional<std::size_t>(22));
+  t.rows[22].magnitude.reset();  // an overflow mark
+  EXPECT_EQ(brightest_row(t), std::optional<std::size_t>(12));
+  for (TableRow& row : t.rows) row.magnitude.reset();
+  EXPECT_FALSE(brightest_row(t).has_value());
+}
+
+TEST(PlotMarks, NearestOppositionIsTheFullRowOfLargestElongation) {
+  Table t = phase_law_table(0.15);
+  for (std::size_t i = 0; i < t.rows.size(); i += 2) {
+    t.rows[i].elongation = 178.0 - 3.0 * std::abs(static_cast<double>(i) - 24.0);
+  }
+  EXPECT_EQ(opposition_row(t), std::optional<std::size_t>(24));
+  t.rows[8].elongation = 179.0;
+  EXPECT_EQ(opposition_row(t), std::optional<std::size_t>(8));
+}
+
+TEST(PlotMarks, ATableWithoutFullRowsHasNoMarks) {
+  Table short_rows = comet_law_table(6.0, 4.0);
+  std::erase_if(short_rows.rows, [](const TableRow& row) { return row.full; });
+  ASSERT_FALSE(short_rows.rows.empty());
+  for (const Table& t : {short_rows, Table{}}) {
+    EXPECT_FALSE(comet_table(t)) << t.rows.size() << " rows";
+    EXPECT_FALSE(brightest_row(t).has_value()) << t.rows.size() << " rows";
+    EXPECT_FALSE(opposition_row(t).has_value()) << t.rows.size() << " rows";
+    EXPECT_FALSE(perihelion_row(t).has_value()) << t.rows.size() << " rows";
+    EXPECT_FALSE(closest_approach_row(t).has_value()) << t.rows.size() << " rows";
+  }
 }
 
 TEST(PlotMarks, CometsPlotMarksPerihelionAndClosestApproachInsteadOfOpposition) {
   const Area area{70.0, 830.0, 840.0, 160.0};
   std::string comet_svg;
-  draw_plot(comet_svg, made_table([](double r, double delta, double) {
-              return ::mpeph::testing::comet_total_magnitude(6.0, 4.0, r, delta);
-            }),
-            area);
+  draw_plot(comet_svg, comet_law_table(6.0, 4.0), area);
   EXPECT_NE(comet_svg.find("perihelion (least r, ringed): r 0.608 AU"), std::string::npos);
   EXPECT_NE(comet_svg.find("closest approach"), std::string::npos);
   EXPECT_EQ(comet_svg.find("nearest opposition"), std::string::npos);
-  std::string minor_planet_svg;
-  draw_plot(minor_planet_svg, made_table([](double r, double delta, double phase) {
-              return ::mpeph::testing::hg_visual_magnitude(10.0, 0.15, r, delta, phase);
-            }),
-            area);
-  EXPECT_NE(minor_planet_svg.find("nearest opposition"), std::string::npos);
-  EXPECT_EQ(minor_planet_svg.find("perihelion"), std::string::npos);
+  // A minor planet's table, and one whose slope n is too small for a comet's.
+  for (const Table& t : {phase_law_table(0.15), comet_law_table(6.0, 1.0)}) {
+    std::string svg;
+    draw_plot(svg, t, area);
+    EXPECT_NE(svg.find("nearest opposition"), std::string::npos);
+    EXPECT_EQ(svg.find("perihelion"), std::string::npos);
+    EXPECT_EQ(svg.find("closest approach"), std::string::npos);
+  }
 }
 
 // The rows' dots of the plot (radius 2), their x in pixels.
